Several snapshot tests only check that a numbered file exists. They would still pass if an automatic snapshot held an earlier picture, if a view's request saved another view's picture, or if the picture were damaged on the way to the file. Please make these tests confirm that each checked file holds the picture rendered for it, pixel for pixel. Also cover image widths that need different row padding, files kept after a new target is chosen, and the snapshot that follows a failed write or a failed capture. A snapshot is only useful if its picture is right.

The tests for requested and automatic snapshots stop at the file name. After a requested snapshot, the test asks whether run0000.bmp exists. After four automatic snapshots, it loops over run0000.bmp to run0003.bmp and asks the same question. That proves the numbering and says nothing about what is in the files.

The second half of the weakness is the image. The render callbacks return picture(), which builds the same 5 by 3 white image with two coloured corners on every call. Even if I read the files back, I could not tell the first automatic snapshot from the fourth, or one view's picture from another's. So I need two things: images that differ, and a check that compares a whole file with an image.

For the images I add numberedPicture beside picture(). Blue carries a number chosen by the test, green carries 0x40 plus the row, and red carries 0x80 plus the column. With the small sizes and numbers used here, the three ranges do not overlap, so swapped channels, swapped rows and a picture from the wrong paint each give a different value. I do not give picture() a parameter with a default instead, because tests pass it directly as the render callback, and a function that takes an argument does not convert to a callback without arguments.

For the comparison I add expectBitmapHolds, built on littleEndian. It first requires the file to exist, so replacing the plain existence checks with it loses nothing. Then it requires the exact size, which also makes the later byte reads safe, and checks the header fields a reader needs to find and decode the pixels. Finally it compares every pixel, taking the bottom image row as the first row in the file.

As a worked example, the top left pixel of numberedPicture(1) is the colour word 0x00014080, because Surface keeps blue in the highest of the three colour bytes. The bitmap stores blue, green, red, so the bytes are 01 40 80, and littleEndian reads them as 0x804001. For numberedPicture(2) the same place reads 0x804002. If run0001.bmp wrongly held the first picture again, the present existence check would pass, while the new comparison reports 0x804001 against 0x804002 at that pixel.

I considered comparing only through Surface::loadImage, which is shorter. But a loader accepts several bitmap layouts, so it would not notice a change of layout, and a reader and a writer that share a mistake could agree with each other. The raw comparison is therefore the main check. In the test of image sizes I also load each file, since it costs little there and shows that the program's own reader gets the same pixels.

Row padding deserves its own test. A row takes three bytes per pixel, rounded up to a multiple of four. The 5 pixel wide image needs 15 bytes and so one padding byte, which is only one of the four possible cases. Width 4 needs 12 bytes and no padding, and a writer that always added something would go wrong there. Widths 1 to 8 go through paddings 1, 2, 3 and 0 twice, and heights 1 to 3 include the single row where the first and last row coincide. I do not check the value of the padding bytes, because no reader depends on it.

In the test of a requested snapshot, the callback now returns a picture numbered by the render count. The two paints after one request still have to give one render and one file. I then make a second request and paint again. This must write the second picture as run0001.bmp and leave run0000.bmp with the first one, which pins down that a snapshot comes from the paint that serves the request and not from an image kept since the last one.

The test with two views gains the most from distinct images. At present both views render the same picture, so a mix-up between them cannot show. I give view picture 1 and otherView picture 2, and I count how often otherView's callback runs. The inactive paint must not call it, because the header of Snapshots says the image is rendered only when the active view writes its snapshot. Afterwards run0000.bmp must hold view's picture and run0001.bmp otherView's.

For the automatic snapshots of a running calculation, I number each picture by how many iteration counts have been recorded so far. The recorded counts are still compared with 0, 200, 400 and 600, and now each of the four files must also hold the picture of its own turn. The loop keeps the literal file names, so it does not rely on snapshotFileName to say what is expected.

Choosing a new target restarts the numbering, which raises the question of whether earlier files survive. I write pictures 1 and 2 under one target and picture 3 under another, then compare the three files. I leave out choosing the same target twice. That would probably overwrite the earlier file, but the interface does not spell it out, and I do not want a test to settle it by accident.

The two failure cases need some care with numbers. A failed write uses up its number, as the interface states, so after a write into a missing folder and the creation of that folder, the next picture must be run0001.bmp while run0000.bmp stays absent. For a failed capture I find no statement about the number. The test therefore reads getCounter before the next paint and expects the picture under that number, whichever it is. What it does pin down is that the next due paint writes its picture and again releases autoSnapshotIterations iterations.

The test with the very long target path already compares the list of files below the scratch folder. I add the content comparison just before the snapshot is removed for the next case. This closes the possibility that the right name appears with an incomplete picture behind it.

All of this stays within the tests and needs no new include, since the standard headers and the Surface class are already in use here. An ASSERT inside expectBitmapHolds only leaves the helper, so a test goes on to its other files after one mismatch, and the SCOPED_TRACE names the file concerned. A systematic fault may therefore print many lines, but the images are small enough for that output to stay readable, and the pixel position in each message shows the pattern.

@@ -69,6 +69,18 @@
     {
         interaction.fileAnswers.push_back(platform::ScriptedInteraction::FileAnswer{path, 1});
         ASSERT_TRUE(snapshots.chooseTarget(platform::WindowHandle::None));
+    }
+
+    // An image that tells which picture it is and where each pixel belongs: blue holds the number,
+    // green 0x40 plus the row and red 0x80 plus the column. The ranges stay apart for the small
+    // numbers and sizes used here, so mixed-up channels, rows or pictures all show.
+    static platform::Surface numberedPicture(int32_t number, int32_t width = 5, int32_t height = 3)
+    {
+        platform::Surface image(width, height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                image.setPixel(x, y, static_cast<uint32_t>(number << 16 | (0x40 + y) << 8 | (0x80 + x)));
+        return image;
     }
 
     static platform::Surface picture()
@@ -120,6 +132,40 @@
     for (int index = size - 1; index >= 0; --index)
         value = value << 8 | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(index)]);
     return value;
+}
+
+// Checks that the file is an uncompressed 24-bit bitmap holding exactly this image: its size, the
+// header fields that lead to the pixels, and every pixel. An ASSERT in here only leaves the
+// helper, so callers carry on with their other files.
+void expectBitmapHolds(const std::string& path, const platform::Surface& image)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string bytes = readFileText(path);
+    const auto width = static_cast<uint32_t>(image.width());
+    const auto height = static_cast<uint32_t>(image.height());
+    const uint32_t rowBytes = (width * 3 + 3) / 4 * 4; // 3 bytes per pixel, padded to 4
+    ASSERT_EQ(bytes.size(), 54u + rowBytes * height);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(littleEndian(bytes, 10, 4), 54u) << "pixel offset";
+    EXPECT_EQ(littleEndian(bytes, 18, 4), width);
+    EXPECT_EQ(littleEndian(bytes, 22, 4), height);
+    EXPECT_EQ(littleEndian(bytes, 28, 2), 24u) << "bits per pixel";
+    EXPECT_EQ(littleEndian(bytes, 30, 4), 0u) << "compression";
+    for (int32_t y = 0; y < image.height(); ++y)
+    {
+        // The bottom row of the image is the first row of the file.
+        const auto fileRow = static_cast<uint32_t>(image.height() - 1 - y);
+        for (int32_t x = 0; x < image.width(); ++x)
+        {
+            // The surface's 0x00BBGGRR becomes 0xRRGGBB when the file's three bytes are read as a
+            // little-endian word.
+            const uint32_t colour = image.pixel(x, y);
+            const uint32_t stored = (colour & 0xFFu) << 16 | (colour & 0xFF00u) | (colour >> 16);
+            const uint32_t offset = 54u + fileRow * rowBytes + static_cast<uint32_t>(x) * 3u;
+            EXPECT_EQ(littleEndian(bytes, offset, 3), stored) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(SnapshotFixture, SnapshotIsAValid24BitBitmapThatImageToolsOpen)
@@ -166,6 +212,55 @@
     EXPECT_EQ(std::string(answer, length).substr(0, 7), "5 3 BMP") << answer;
 }
 
+TEST_F(SnapshotFixture, EveryRowPaddingKeepsEveryPixel)
+{
+    target(folder.file("run.bmp"));
+    int32_t number = 0;
+    // Widths 1 to 8 need 1, 2, 3 and 0 padding bytes per row, twice over; height 1 is the case
+    // where the first row is also the last.
+    for (int32_t width = 1; width <= 8; ++width)
+        for (int32_t height = 1; height <= 3; ++height)
+        {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const std::string file = snapshotFileName(folder.file("run"), number);
+            ++number;
+            const platform::Surface image = numberedPicture(number, width, height);
+            ASSERT_TRUE(snapshots.writeSnapshot(image, platform::WindowHandle::None));
+            expectBitmapHolds(file, image);
+            // The program's own reader must agree with the bytes.
+            const platform::Surface read = platform::Surface::loadImage(file);
+            ASSERT_EQ(read.size(), image.size());
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    EXPECT_EQ(read.pixel(x, y), image.pixel(x, y)) << "pixel " << x << ", " << y;
+        }
+}
+
+TEST_F(SnapshotFixture, ANewTargetLeavesTheEarlierPicturesAlone)
+{
+    target(folder.file("run.bmp"));
+    ASSERT_TRUE(snapshots.writeSnapshot(numberedPicture(1), platform::WindowHandle::None));
+    ASSERT_TRUE(snapshots.writeSnapshot(numberedPicture(2), platform::WindowHandle::None));
+    // The numbering restarts, but under another name.
+    target(folder.file("other.bmp"));
+    ASSERT_TRUE(snapshots.writeSnapshot(numberedPicture(3), platform::WindowHandle::None));
+    expectBitmapHolds(folder.file("run0000.bmp"), numberedPicture(1));
+    expectBitmapHolds(folder.file("run0001.bmp"), numberedPicture(2));
+    expectBitmapHolds(folder.file("other0000.bmp"), numberedPicture(3));
+}
+
+TEST_F(SnapshotFixture, ThePictureAfterAFailedWriteGoesUnderTheNextNumber)
+{
+    target(folder.file("missing/run.bmp"));
+    snapshots.writeSnapshot(numberedPicture(1), platform::WindowHandle::None);
+    EXPECT_EQ(snapshots.getCounter(), 1) << "the failed number is used up";
+    // Once the folder is there, the same target works; the lost picture is not written late.
+    std::filesystem::create_directories(folder.file("missing"));
+    ASSERT_TRUE(snapshots.writeSnapshot(numberedPicture(2), platform::WindowHandle::None));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing/run0000.bmp")));
+    expectBitmapHolds(folder.file("missing/run0001.bmp"), numberedPicture(2));
+}
+
 TEST_F(SnapshotFixture, MakeSnapshotAsksTheActiveViewsNextPaintOnly)
 {
     // Without a target, makeSnapshot asks for one first, and cancelling leaves no request on the
@@ -180,15 +275,22 @@
     int renders = 0;
     auto render = [&renders] {
         ++renders;
-        return picture();
+        return numberedPicture(renders);
     };
     // The first paint uses up the request; the second paint renders nothing, so only number 0000
     // is written.
     snapshots.afterPaint(view, true, nullptr, render, platform::WindowHandle::None);
     snapshots.afterPaint(view, true, nullptr, render, platform::WindowHandle::None);
     EXPECT_EQ(renders, 1);
-    EXPECT_TRUE(std::filesystem::exists(folder.file("run0000.bmp")));
+    expectBitmapHolds(folder.file("run0000.bmp"), numberedPicture(1));
     EXPECT_FALSE(std::filesystem::exists(folder.file("run0001.bmp")));
+
+    // A second request gets the picture of the paint that serves it; the first file stays.
+    snapshots.makeSnapshot(&view, platform::WindowHandle::None);
+    snapshots.afterPaint(view, true, nullptr, render, platform::WindowHandle::None);
+    EXPECT_EQ(renders, 2);
+    expectBitmapHolds(folder.file("run0000.bmp"), numberedPicture(1));
+    expectBitmapHolds(folder.file("run0001.bmp"), numberedPicture(2));
 }
 
 TEST_F(SnapshotFixture, AnotherViewKeepsItsRequestUntilItIsActive)
@@ -196,20 +298,29 @@
     target(folder.file("run.bmp"));
     snapshots.toggleAutoSnapshot(&model, platform::WindowHandle::None);
     EXPECT_TRUE(Snapshots::isAutoSnapshotOn(&model));
+    // Each view shows its own picture, so a file tells which view it came from.
+    const auto renderView = [] { return numberedPicture(1); };
+    int otherRenders = 0;
+    const auto renderOther = [&otherRenders] {
+        ++otherRenders;
+        return numberedPicture(2);
+    };
     // A paint that is not active neither serves the view's request nor releases any iterations to
     // the calculation.
-    snapshots.afterPaint(otherView, false, &model, picture, platform::WindowHandle::None);
+    snapshots.afterPaint(otherView, false, &model, renderOther, platform::WindowHandle::None);
+    EXPECT_EQ(otherRenders, 0) << "an inactive view is not rendered";
     EXPECT_EQ(otherView.snapshotRequested, 1);
     EXPECT_EQ(model.pendingIterations.load(), 0);
-    snapshots.afterPaint(view, true, &model, picture, platform::WindowHandle::None);
+    snapshots.afterPaint(view, true, &model, renderView, platform::WindowHandle::None);
     // The active view's paint takes the automatic snapshot and releases autoSnapshotIterations
     // more iterations.
     EXPECT_EQ(model.pendingIterations.load(), autoSnapshotIterations);
-    snapshots.afterPaint(otherView, true, &model, picture, platform::WindowHandle::None);
+    snapshots.afterPaint(otherView, true, &model, renderOther, platform::WindowHandle::None);
     EXPECT_EQ(otherView.snapshotRequested, 0);
     // Number 0 went to the automatic snapshot of the active paint, so the request that otherView
     // kept becomes 0001.
-    EXPECT_TRUE(std::filesystem::exists(folder.file("run0001.bmp")));
+    expectBitmapHolds(folder.file("run0000.bmp"), numberedPicture(1));
+    expectBitmapHolds(folder.file("run0001.bmp"), numberedPicture(2));
 
     snapshots.toggleAutoSnapshot(&model, platform::WindowHandle::None);
     EXPECT_EQ(model.pendingIterations.load(), -1);
@@ -260,7 +371,7 @@
     // 200 until the next paint takes a snapshot, so the counts come out as exact multiples.
     auto render = [&] {
         iterationsAtSnapshot.push_back(model.iterationCount.load());
-        return picture();
+        return numberedPicture(static_cast<int32_t>(iterationsAtSnapshot.size()));
     };
     {
         FakeCalculator calculator(model);
@@ -272,8 +383,10 @@
         }
     }
     EXPECT_EQ(iterationsAtSnapshot, (std::vector<int32_t>{0, 200, 400, 600}));
+    // Every file holds the picture of its own turn, counted from 1.
+    int32_t number = 0;
     for (const char* name : {"run0000.bmp", "run0001.bmp", "run0002.bmp", "run0003.bmp"})
-        EXPECT_TRUE(std::filesystem::exists(folder.file(name))) << name;
+        expectBitmapHolds(folder.file(name), numberedPicture(++number));
     // The box that showed the target is the only one; no snapshot was reported.
     EXPECT_TRUE(interaction.boxes.size() == 1u) << "only the box that showed the target";
 }
@@ -288,6 +401,14 @@
         view, true, &model, [] { return platform::Surface(); }, platform::WindowHandle::None);
     EXPECT_EQ(model.pendingIterations.load(), autoSnapshotIterations);
     EXPECT_FALSE(std::filesystem::exists(folder.file("run0000.bmp")));
+
+    // The next paint that is due writes its picture under the number the counter shows.
+    const int32_t next = snapshots.getCounter();
+    model.pendingIterations = 0; // the calculation ran its 200 iterations
+    snapshots.afterPaint(
+        view, true, &model, [] { return numberedPicture(1); }, platform::WindowHandle::None);
+    EXPECT_EQ(model.pendingIterations.load(), autoSnapshotIterations);
+    expectBitmapHolds(snapshotFileName(folder.file("run"), next), numberedPicture(1));
 }
 
 TEST_F(SnapshotFixture, UnwritableFolderIsReportedOnceWithTheFileAndTheReasonAndLeavesNoFile)
@@ -396,6 +517,7 @@
             // Only notes.txt and the new snapshot may exist below the scratch folder. The snapshot
             // is then removed so that the next case sees only notes.txt.
             EXPECT_EQ(filesBelow(folder.path), (std::vector<std::string>{notAFolder.string(), c.written.string()}));
+            expectBitmapHolds(c.written.string(), picture());
             std::filesystem::remove(c.written);
             continue;
         }
